The tests for input FILE objects do not check why an open fails. For a missing file the reported message is thrown away, and no input file is given a name that has a directory part or is no character string. Extend them so that the error code is checked in these cases, and the quoted file name for none.txt and a relative path. A wrong message for a VHDL_infile would otherwise go unnoticed.

The present check for a missing input file calls Messages_of around none->open() and drops the string it returns. It establishes that open() returns 0, that resolved_name is "none.txt" and that Error_count is 1. Any single error satisfies those three checks: if open() reported E753 for none.txt, or quoted a different name, the test would still pass. Someone running a design would then see a misleading message, and the suite would not show it.

The message is already captured, so the smallest useful step is to keep it and look for "E750" and for 'none.txt' in quotes. The header design/vhdl_files.h assigns E750 to a file that cannot be opened and E753 to a file name that is no character string, so I rely on a documented distinction. I search for fragments and do not compare the whole text, because the wording may come from the message file and the layout around it is not what this test is about.

The second need is the name rule on the reading side. The header says that a name with a directory part is refused with E750, and it says so for FILE objects of both modes. VHDL_outfile and VHDL_infile each declare their own open(), so whatever the tests establish for output does not automatically hold for input. I prefer a separate test to more lines in the missing-file case, because the two failures have different causes and should fail separately.

The important detail is that the refused file must exist. If ./in.txt were refused while in.txt was absent, the result could not be told apart from an ordinary missing file. So the new test writes in.txt into the output directory and first opens it by its plain name, which must return 1. After that, "./in.txt" and the absolute path of the same file must each return 0, leave stream null and report exactly one error with E750. The expression 1 + 2 gives no character string and must report E753 instead. With the present lines, an open() that accepted "./in.txt" would pass unnoticed; with the new ones, the expected 0 is not met and the test fails.

For "./in.txt" I also require the quoted name in the message. For the absolute path I check the code alone, because the length of that path depends on where temporary directories live and I do not want to depend on how a long message is laid out. Error_count goes back to 0 before each case, so the expected count of 1 belongs to that case alone, and it is reset once more at the end, as the neighbouring test does. Each VHDL_infile takes over its name expression, so deleting the object inside the loop should be enough cleanup. The comment that explains the capture in the missing-file case has to change too, since the message is now part of what is checked.

@@ -154,13 +154,47 @@
     EXPECT_EQ(std_in->stream, &std::cin);
     delete std_in;
     VHDL_infile* none = new VHDL_infile(Safe_strdup("n"), text, Str("none.txt"));
-    // The capture keeps the expected error out of the test's output; the failure shows in the
-    // return value and in Error_count.
-    Messages_of([&] { EXPECT_EQ(none->open(), 0); });
+    // The failure shows in the return value and in Error_count, and the message names the file that
+    // is missing.
+    std::string shown = Messages_of([&] { EXPECT_EQ(none->open(), 0); });
+    EXPECT_NE(shown.find("E750"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("'none.txt'"), std::string::npos) << shown;
     EXPECT_STREQ(none->resolved_name, "none.txt");  // kept until the next close
     EXPECT_EQ(Error_count, 1);
     delete none;
     delete in;
+    Error_count = 0;
+}
+
+// The file exists and opens by its plain name, so a refusal below comes from the name given and not
+// from a missing file.
+TEST_F(Files, InputNamesWithADirectoryPartAreRefused) {
+    std::string whole = dir.file("in.txt");
+    Write_file(whole, "x\n");
+    VHDL_infile* plain = new VHDL_infile(Safe_strdup("p"), text, Str("in.txt"));
+    EXPECT_EQ(plain->open(), 1);
+    delete plain;
+    // Where named is null, just the code is checked.
+    struct Case {
+        Expr_node* name;
+        const char* code;
+        const char* named;
+    };
+    std::vector<Case> cases = {
+        {Bin('+', Int(1), Int(2)), "E753", nullptr},  // no character string
+        {Str("./in.txt"), "E750", "'./in.txt'"},
+        {Str(whole.c_str()), "E750", nullptr},  // its length depends on the temporary directory
+    };
+    for (Case& c : cases) {
+        Error_count = 0;
+        VHDL_infile* f = new VHDL_infile(Safe_strdup("f"), text, c.name);
+        std::string shown = Messages_of([&] { EXPECT_EQ(f->open(), 0); });
+        EXPECT_NE(shown.find(c.code), std::string::npos) << shown;
+        if (c.named) EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+        EXPECT_EQ(f->stream, nullptr);
+        EXPECT_EQ(Error_count, 1);
+        delete f;
+    }
     Error_count = 0;
 }
 
